The form tests say little about how a form's window comes and goes. The probe form ignores the reason it is given when it is asked to unload, and it never takes part in the final unload step or in the decision whether to open. A mistake in any of these would go unnoticed, although windows rely on them to protect unsaved work. Please cover a refused opening, the order of the steps, the reason passed for an unload, and a refusal at the final step, both for an ordinary window and for a modal one.

The probe form overrides Form_QueryUnload, counts the question in unloadAsks and answers from refuseUnload. Its second parameter has no name, and the comment above says outright that the argument is not used. So the probe knows that it was asked, but not why. If the framework passed the wrong reason, or the same reason for each unload, nothing in this probe would notice.

The framework's header promises more than that one question. An unload runs Form_QueryUnload, then Form_Unload, and then destroys the window, and either step may refuse. Before a load, mayOpen may refuse to let the window be made at all. The probe overrides neither Form_Unload nor mayOpen, so the base versions run, and those never refuse anything.

The existing closing test shows the limit. It sets refuseUnload, closes the frame, and checks that the window is still loaded and that unloadAsks is 1. Then it allows the close and checks that the form is no longer loaded. That covers the first question well, but a framework that skipped Form_Unload altogether would still pass, because the window would disappear just the same.

I want the probe to record what happens instead of only counting it. A list named steps gets one entry from build, one from Form_Load, one from Form_QueryUnload and one from Form_Unload. A counter per step would be the obvious extension of loads and unloadAsks, but counters cannot say that one step ran before another, and the order is part of what the header promises. The existing counters stay, since current checks read them.

Like the counters, the list belongs to the probe object and not to its window, so it survives an unload. After an opening it holds build and load. After an unload refused at the final step and a second one that is allowed, it holds build, load, queryUnload, unload, queryUnload, unload. That one comparison also shows that the refused attempt does not make the window anew and that the second attempt asks both questions again.

For the reason, Form_QueryUnload stores its argument in lastUnloadMode, which starts at -1, a value that no UnloadMode has. Take refuseUnload set to true and a call of unload with AppTaskManager, whose value is 3. With the present probe, unloadAsks goes up by one and the 3 is lost. With the new one, lastUnloadMode is 3 and the test can compare it. The comment about the unused argument becomes false, so it has to change as well.

I keep refuseUnload set while the test goes through the five modes, so that one window answers them all and stays loaded. Unload() without an argument is checked separately and must give FormCode, as the header defines it. I do not assert which mode a click on the close box gives. FormControlMenu is probably what arrives there, but the header does not state that for the frame's close(), and a test should not rest on a guess.

The final step needs a refusal flag of its own. If refuseUnload served both steps, Form_QueryUnload would refuse first and Form_Unload would never get to answer. With refuseLastStep the first question is allowed and the second refused, which is exactly the path missing today. The test expects Unload() to return false, the window to stay loaded, and the text "first" to be still in txtName.

Form_Unload also copies the text of txtName into nameAtUnload. A form that saves its contents in this step depends on its controls being alive at that moment, and the header has the window destroyed only afterwards. The test changes the text to "second" before the allowed unload and expects that value, so a copy left from the refused attempt cannot satisfy the check. If txtName were already gone, the probe stores an empty string, so the test fails with a readable comparison instead of a null dereference.

For the opening, mayOpen answers from refuseOpening and notes in askedBeforeWindow whether me() and frame() were both null when it was asked. When Show is refused, isLoaded stays false, there is no frame, the MDI area has no sub-window, and steps is empty, which means that neither build nor Form_Load ran. Calling Load directly has to respect the refusal too. Once the flag is cleared, the next Show opens the window normally with build and load recorded.

I deliberately do not count the calls of mayOpen. The header says that it is asked before the window is made, but not that Show asks exactly once, so a count would pin down something that nobody promised. For the same reason I do not open a refused form with ShowModal, because the header leaves open what that call does when there is no window to wait for.

The modal case deserves its own test, because ShowModal promises to return only when the form has been unloaded. A refused unload must therefore leave the modal loop running. As in the present modal test, the work runs from a zero-delay timer inside that loop. It calls Unload() against a refusal, notes whether the form is still loaded and modal, clears the flag and unloads again. Even if the first call wrongly destroyed the window, the second would be harmless, because Unload() returns true when the form is not loaded.

The existing closing test gains two checks. After the refused close, steps must not contain unload, because a form that has refused the first question should not be taken through its final step. After the allowed close it must contain unload, which shows that closing the frame goes through the same steps as unloading from code. Its current checks remain as they are.

All the new flags default to allowing, so tests that do not set them get the behaviour they have now: mayOpen answers true, and Form_Unload leaves cancel false. Everything the probe overrides is already declared by Forms::Form, so the framework needs no change. What remains is to run the whole suite, because these expectations come from the header's description and not from reading the implementation of unload.

@@ -43,6 +43,17 @@
     int goClicks = 0;
     int closeClicks = 0;
     int unloadAsks = 0;
+    // The steps of the window's life in the order they ran, over all its loads.
+    QStringList steps;
+    // The reason the last Form_QueryUnload was given; -1 until one has run.
+    int lastUnloadMode = -1;
+    // The text of txtName as the last Form_Unload found it.
+    QString nameAtUnload;
+    // Whether there was no window yet when mayOpen was last asked.
+    bool askedBeforeWindow = false;
+    // Read by mayOpen and by Form_Unload, each time they run.
+    bool refuseOpening = false;
+    bool refuseLastStep = false;
     // Read by Form_QueryUnload each time the window is asked to close, so a test can flip it
     // between two closes.
     bool refuseUnload = false;
@@ -69,6 +80,7 @@
     // after a reload. The handlers below are attached to controls already made above.
     void build(Forms::FormWindow *me) override
     {
+        steps << QStringLiteral("build");
         txtName = new QLineEdit(me);
         Forms::place(txtName, 120, 120, 3000, 315);
         txtCode = new QLineEdit(me);
@@ -130,14 +142,29 @@
     void Form_Load() override
     {
         ++loads;
+        steps << QStringLiteral("load");
         HelpContextID = 1012;
         Forms::setHelpContext(txtCode, 1053);
     }
-    // Sets `cancel` from refuseUnload; the second argument is not used.
-    void Form_QueryUnload(bool &cancel, int) override
+    // Sets `cancel` from refuseUnload and keeps the reason for the tests.
+    void Form_QueryUnload(bool &cancel, int unloadMode) override
     {
         ++unloadAsks;
+        steps << QStringLiteral("queryUnload");
+        lastUnloadMode = unloadMode;
         cancel = refuseUnload;
+    }
+    // The last step before the window is destroyed: its controls are still there to be read.
+    void Form_Unload(bool &cancel) override
+    {
+        steps << QStringLiteral("unload");
+        nameAtUnload = txtName ? txtName->text() : QString();
+        cancel = refuseLastStep;
+    }
+    bool mayOpen() override
+    {
+        askedBeforeWindow = !me() && !frame();
+        return !refuseOpening;
     }
 };
 
@@ -255,6 +282,28 @@
     f.Show();
     EXPECT_EQ(f.loads, 1);
     EXPECT_EQ(area->activeSubWindow(), f.frame());
+}
+
+TEST_F(FormsTest, AFormThatRefusesToOpenMakesNoWindowUntilItAgrees)
+{
+    // Made here so refuseOpening is set before open() shows the form.
+    probe = std::make_unique<frmProbe>();
+    probe->refuseOpening = true;
+    frmProbe &f = open();
+    EXPECT_TRUE(f.askedBeforeWindow);
+    EXPECT_FALSE(f.isLoaded());
+    EXPECT_FALSE(f.frame());
+    EXPECT_TRUE(area->subWindowList().isEmpty());
+    f.Load();
+    EXPECT_FALSE(f.isLoaded());
+    EXPECT_TRUE(f.steps.isEmpty());  // neither build() nor Form_Load ran
+
+    f.refuseOpening = false;
+    f.Show();
+    pump();
+    EXPECT_TRUE(f.askedBeforeWindow);
+    EXPECT_TRUE(f.isLoaded());
+    EXPECT_EQ(f.steps, (QStringList{"build", "load"}));
 }
 
 TEST_F(FormsTest, SettingABoxInCodeRunsItsChangeHandlingAtOnce)
@@ -544,9 +593,69 @@
     pump();
     EXPECT_TRUE(f.isLoaded());
     EXPECT_EQ(f.unloadAsks, 1);
+    EXPECT_FALSE(f.steps.contains(QStringLiteral("unload")));  // refused before the last step
     f.refuseUnload = false;
     f.frame()->close();
     pump();
+    EXPECT_FALSE(f.isLoaded());
+    EXPECT_TRUE(f.steps.contains(QStringLiteral("unload")));
+}
+
+TEST_F(FormsTest, TheFormIsToldWhyItIsAskedToUnload)
+{
+    frmProbe &f = open();
+    // Refusing keeps the one window loaded through all the modes.
+    f.refuseUnload = true;
+    EXPECT_FALSE(f.Unload());
+    EXPECT_EQ(f.lastUnloadMode, static_cast<int>(Forms::FormCode));
+    for (const int mode : {Forms::FormControlMenu, Forms::FormCode, Forms::AppWindows, Forms::AppTaskManager,
+                           Forms::FormMDIForm}) {
+        SCOPED_TRACE(mode);
+        EXPECT_FALSE(f.unload(mode));
+        EXPECT_EQ(f.lastUnloadMode, mode);
+        EXPECT_TRUE(f.isLoaded());
+    }
+}
+
+TEST_F(FormsTest, TheLastStepOfAnUnloadSeesTheControlsAndMayStillRefuse)
+{
+    frmProbe &f = open();
+    f.txtName->setText(QStringLiteral("first"));
+    f.refuseLastStep = true;
+    EXPECT_FALSE(f.Unload());
+    pump();
+    EXPECT_TRUE(f.isLoaded());
+    ASSERT_TRUE(f.txtName);
+    EXPECT_EQ(f.txtName->text(), QStringLiteral("first"));
+    EXPECT_EQ(f.nameAtUnload, QStringLiteral("first"));
+
+    // The next unload asks both questions again.
+    f.txtName->setText(QStringLiteral("second"));
+    f.refuseLastStep = false;
+    EXPECT_TRUE(f.Unload());
+    pump();
+    EXPECT_FALSE(f.isLoaded());
+    EXPECT_EQ(f.nameAtUnload, QStringLiteral("second"));
+    EXPECT_EQ(f.steps, (QStringList{"build", "load", "queryUnload", "unload", "queryUnload", "unload"}));
+}
+
+TEST_F(FormsTest, AModalShowGoesOnWhileTheFormRefusesToUnload)
+{
+    probe = std::make_unique<frmProbe>();
+    frmProbe &f = *probe;
+    f.refuseLastStep = true;
+    bool refused = false;
+    bool stillModal = false;
+    // Runs inside the event loop of ShowModal.
+    QTimer::singleShot(0, [&] {
+        refused = !f.Unload();
+        stillModal = f.isLoaded() && f.isModal();
+        f.refuseLastStep = false;
+        f.Unload();
+    });
+    f.ShowModal();
+    EXPECT_TRUE(refused);
+    EXPECT_TRUE(stillModal);
     EXPECT_FALSE(f.isLoaded());
 }
 
